The empty add-in is there to measure bare loading and connecting, but once COM has loaded the library, it has no way to learn that the library is idle. It therefore stays in memory until COM shuts down, and a later connect in the same process no longer includes the load. The add-in should tell COM when it can be unloaded: when no add-in object is alive, no reference to the class factory is held and no server lock is outstanding. A creation request for an unsupported interface must still fail as it does today, but must not leave an object behind.

The purpose of this library is to give a baseline for loading and connecting. For an in-process server, COM decides whether to free the library by calling its DllCanUnloadNow export, typically from CoFreeUnusedLibraries. The only entry point here is DllGetClassObject, and COM treats a server without DllCanUnloadNow as one that must stay. The load can therefore be measured once per process, and a second connect finds the library already mapped.

Exporting a function that always returns S_OK would be wrong, because COM could then unmap code that a client still holds pointers into. The answer has to come from a count, and nothing here keeps a suitable one. Factory::AddRef returns 2 and Factory::Release returns 1 without recording anything, QueryInterface on the factory says outright that it adds no reference, and LockServer ignores its argument. references_ belongs to a single Connection, so it says nothing about the library as a whole.

I want one library-wide counter, holds, covering the three things that need the code in memory: live Connection objects, references to the factory, and server locks. Three separate counters would only be added together again in DllCanUnloadNow. I make it a std::atomic<ULONG> because the factory can be fetched from one thread while COM asks about unloading on another. An atomic increment on these paths is negligible next to loading a library, so the baseline stays meaningful.

For Connection, the constructor and destructor are the natural places to count, since they match the object's lifetime however many references it has. I delete the copy operations, because an implicitly generated copy constructor would skip the increment while the destructor still did the decrement. The destructor can be private, as only the object itself should end its life. The interface's own destructor is protected and non-virtual, so nobody deletes through the base either. I still have to check that Connection::Release destroys the object with delete this, because the decrement depends on it.

The factory remains a static object that is never deleted, so it can keep returning 2 and 1. Those return values are informational, and changing them would gain nothing. What changes is that AddRef and Release also move holds, and that the factory's QueryInterface calls AddRef on success. That last step matters: DllGetClassObject hands out the pointer through QueryInterface, and the client later calls Release on it. Without the matching AddRef, that Release would drive the counter below zero.

CreateInstance needs more care than it gets now. It calls QueryInterface directly on a fresh object with zero references, so if the interface is refused, nobody ever releases that object. Today this is a small leak, but with a library-wide count it would also pin the library for good. Holding a temporary reference around the query solves both: the closing Release either leaves the caller's reference or destroys the object.

Take a request for IID_IDTExtensibility2. At present the object goes from 0 to 1 reference, and the caller owns that one. With the temporary reference it goes 1, 2 and back to 1, so the caller sees the same result, while holds rises by one for the live object. Now take IID_IClassFactory, which a Connection should refuse with E_NOINTERFACE. At present that result comes back with an unreachable object left at 0 references. With the new sequence the object goes from 1 to 0, is destroyed, and holds returns to its earlier value, with the same E_NOINTERFACE.

The new function also has to be visible to COM, which looks it up by its plain name. DllGetClassObject is exported by the linker, probably from a list in the build settings, and I do not want the feature to depend on a second place being updated. A linker directive beside the function keeps it self-contained. On 32-bit x86 the __stdcall symbol is _DllCanUnloadNow@0, so there the directive maps the plain name to the decorated one; elsewhere the plain name is enough. PRIVATE keeps it out of the import library, as is usual for COM entry points.

A test should load the library, fetch the factory and expect S_FALSE, then release it and expect S_OK. It should do the same around a live add-in object and around a LockServer(TRUE) and LockServer(FALSE) pair, since today that call returns S_OK with no effect. The most valuable case is a refused CreateInstance followed by releasing the factory: S_OK there shows that no object was left behind.

@@ -1,15 +1,26 @@
-// An add-in that does nothing: what loading and connecting cost by themselves.
+// An add-in that does nothing: what loading and connecting cost by themselves. It lets COM unload
+// it when idle, so that one process can measure the load more than once.
 #include <windows.h>
 
 #include <unknwn.h>
+
+#include <atomic>
 
 #include "addin/IDTExtensibility2.h"
 
 namespace {
 
+// Everything that needs this library in memory: live add-in objects, references to the factory
+// and server locks. COM may unload the library while this is zero.
+std::atomic<ULONG> holds{0};
+
 // An add-in object that answers every call and event without doing anything.
 class Connection final : public IDTExtensibility2 {
  public:
+  Connection() noexcept { ++holds; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
     *object = nullptr;
     // IUnknown, IDispatch and IDTExtensibility2 all get the same pointer, and each successful
@@ -49,26 +60,46 @@
   STDMETHODIMP OnBeginShutdown(SAFEARRAY**) noexcept override { return S_OK; }
 
  private:
+  // Private, so only Release ends the object.
+  ~Connection() { --holds; }
+
   ULONG references_ = 0;
 };
 
-// A single static factory; its reference counts are fixed numbers and it is never deleted.
+// A single static factory that is never deleted. The counts it returns are fixed numbers, but each
+// reference to it is one of the library's holds.
 class Factory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
     *object = nullptr;
     if (id != IID_IUnknown && id != IID_IClassFactory) return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
-    // No reference is added, since this object does not count them.
+    AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
-  STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override {
+    ++holds;
+    return 2;
+  }
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    --holds;
+    return 1;
+  }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID id, void** object) noexcept override {
-    // The new object starts at zero, so the reference QueryInterface adds is its only one.
-    return (new Connection)->QueryInterface(id, object);
+    // Held during the query, so that Release frees the object if the interface is refused.
+    auto* const connection = new Connection;
+    connection->AddRef();
+    const HRESULT result = connection->QueryInterface(id, object);
+    connection->Release();
+    return result;
   }
-  STDMETHODIMP LockServer(BOOL) noexcept override { return S_OK; }
+  STDMETHODIMP LockServer(BOOL lock) noexcept override {
+    if (lock)
+      ++holds;
+    else
+      --holds;
+    return S_OK;
+  }
 };
 
 Factory factory;
@@ -80,3 +111,12 @@
   // Every class identifier gets the same factory.
   return factory.QueryInterface(id, object);
 }
+
+// COM looks this up by its plain name, which 32-bit x86 decorates.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllCanUnloadNow=_DllCanUnloadNow@0,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllCanUnloadNow,PRIVATE")
+#endif
+// NOLINTNEXTLINE(misc-use-internal-linkage): exported by the directive above.
+STDAPI DllCanUnloadNow() { return holds == 0 ? S_OK : S_FALSE; }
